Music and effects are started in several places, and those places do not behave alike. PlayBgm and PlaySound leave a diagnostic when the sound does not play because its file is missing. A remembered loop restarted by a volume change, and a music or effect sample played by TestSound, just stay silent, so a wrong path is hard to find. We want the same diagnostic in those cases too. A remembered entry without a path should stay unreported. The variables and channel of a volume group should also be described together, not in parallel tables. Volumes, switches, channels and voice samples must work as they do today.

The sound commands here start music or effects by much the same recipe: check the group's switch variable, read its volume variable, call PlayFade, and hand any fade timer to StartSoundFade, except that ChangeSoundVol sets the switch instead of checking it and TestSound ignores what PlayFade returns. PlayBgm and PlaySound then do one thing more. If the channel is not playing afterwards, they pass the resolved path to NoteIfMissing, which leaves a diagnostic when the file is not there.

The other starts leave that last step out. ChangeSoundVol restarts remembered loops with two PlayFade calls of its own, one for music and one for effects, and neither looks at the result. TestSound has two more calls, again without a check. In all four cases a wrong path gives silence and no hint of the reason.

The cause is that the recipe is written out six times. Each copy names its own volume variable and its own channel, so a step added to one copy does not reach the others. Adding a NoteIfMissing line to the four silent places would cure the symptom, but the next rule about starting a sound would again have to be written six times.

The group data has a similar weakness. kVolumeNames and kSwitchNames are parallel arrays, and their own comment warns that they must change together. The index into them is also used as a channel number, except that index 8 stands for every channel from 8 up. A reader has to keep those three meanings of one int in mind at every comparison with kEffectGroup.

I therefore describe a group as one SoundGroup value holding its kind, its volume variable, its switch variable and its channel. The music and the effects get names, kMusicGroup and kEffectGroup, because several commands need exactly those two. FindGroup returns a pointer to the matching row, or null for any other variable, so the exact match by strcmp is kept and the -1 sentinel goes away.

The recipe itself becomes StartInGroup, a function local to this file that takes the engine, the group, the channel, the path, the loop flag and the fade length. A member of CEngine would read a little better at the call, but it would need a declaration in the engine's header for something that concerns this file alone. Sound, GetSysInt, StartSoundFade and NoteIfMissing are all public operations, so a local function can use them.

The channel has to be a separate argument and cannot come from the group. PlaySound accepts any key and always uses the effect switch and volume, whatever the key is. TestSound plays a name outside the groups on channel 9 at the effect volume. In both cases the group decides the variables and the caller decides the channel. PlaySound also keeps its own loop flag, while the music, the restarts and the samples always loop.

One trap is the restart condition in ChangeSoundVol. It restarts key 0 for the music group and keys from 8 up for the effect group, and it does nothing for a voice group even if a remembered key equals that voice's channel. A plain test of whether the channel belongs to the group would start such a voice loop, which does not happen today. Restarts therefore answers false for voices explicitly, and its two other cases repeat the present comparisons.

A second trap is a remembered entry whose path is empty. It probably comes from a variable stored without a value, for instance after PlayBgm is given a null path. Today the restart hands the empty string to PlayFade, which presumably fails without a word. Once a failed start is noted, that entry could produce a pointless line about a file with no name, so I skip an empty path in the restart branch. I do not skip it earlier, because an entry whose channel is playing still has to trigger the volume adjustment.

Take ChangeSoundVol("$sys_effvol", 50) with key 9 remembered, idle, and pointing at a file that does not exist. At present the group is 8, "$sys_eff" becomes 1, and the loop calls PlayFade on channel 9 at volume 50. That call fails and the function ends in silence. With the new lines the group is kEffectGroup, Restarts(9) holds because 9 is at least 8, and the same PlayFade call is made with the same volume. Channel 9 is then found not playing, and the resolved path goes to NoteIfMissing. If the file exists and starts, the check passes and the result is the same as now.

TestSound("$sys_bgmvol", path) shows the same difference: it plays on channel 0 at the music volume as before, and a missing file is now noted. TestSound("$sys_voice3", path) still goes to PlayVoice with looping on, because a voice sample picks its channel from its file name and not from the group. Whether a missing voice file is noted is PlayVoice's own business, and I leave that alone.

Some details of ChangeSoundVol stay exactly as they are, even though the new shape would make them easy to alter. On the title page, while the music plays, the effect group still sets only channel 8, whereas a playing remembered sound leads to SetVolumeFrom from channel 8 up. A value of zero still stops a single channel with FadeOut at 0 ms, or all effect channels with StopFrom. The switch is set to 1 before any restart, so the switch check inside StartInGroup does not hold a restart back.

Repeated notes deserve a thought, since the config page sends a ChangeSoundVol line for each volume step the player picks. NoteAtStatement, declared beside NoteIfMissing, is documented as giving one line per statement, text and run, so if the notes go through it a broken path should not flood the log, though different volume values may count as different lines and that still has to be checked. The notes go to the diagnostics and open no box, so the player is not disturbed.

A test should pin down the new notes first: a remembered effect with a missing file after a nonzero "$sys_effvol", the same for key 0 and "$sys_bgmvol", and TestSound with a missing file for the music, for the effects and for a name outside the groups. Beside those it should check that an entry without a path gives no note, that a remembered key 3 is not restarted by "$sys_voice3", and that a file which does exist starts on the same channel and at the same volume as now.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// The volume variables in group order, and the switch of each group.
-constexpr const char* kVolumeNames[9] = {"$sys_bgmvol", "$sys_voice1", "$sys_voice2", "$sys_voice3", "$sys_voice4",
-                                         "$sys_voice5", "$sys_voice6", "$sys_voice7", "$sys_effvol"};
-// Runs parallel to kVolumeNames: one index names both the volume and the switch of a group, so the
-// two tables must change together. The index is also the channel of the music (0) and the voices
-// (1 to 7); index 8 stands for every channel from 8 up.
-constexpr const char* kSwitchNames[9] = {"$sys_bgm",  "$sys_vsw1", "$sys_vsw2", "$sys_vsw3", "$sys_vsw4",
-                                         "$sys_vsw5", "$sys_vsw6", "$sys_vsw7", "$sys_eff"};
-constexpr int kEffectGroup = 8;
+// The sounds that share one volume setting: the variables of the setting and the channels it is for.
+struct SoundGroup {
+  enum class Kind { kMusic, kVoice, kEffects };
+
+  Kind kind;
+  const char* volumeName;
+  const char* switchName;
+  int channel;  // the group's only channel; for the effects the first, every channel above is theirs too
+
+  // Whether a remembered loop on key starts again when the group's volume is raised. A voice never
+  // does.
+  bool Restarts(int key) const {
+    if (kind == Kind::kVoice) return false;
+    return kind == Kind::kEffects ? key >= channel : key == channel;
+  }
+};
+
+constexpr SoundGroup kMusicGroup = {SoundGroup::Kind::kMusic, "$sys_bgmvol", "$sys_bgm", 0};
+constexpr SoundGroup kEffectGroup = {SoundGroup::Kind::kEffects, "$sys_effvol", "$sys_eff", 8};
+constexpr SoundGroup kGroups[] = {
+    kMusicGroup,
+    {SoundGroup::Kind::kVoice, "$sys_voice1", "$sys_vsw1", 1},
+    {SoundGroup::Kind::kVoice, "$sys_voice2", "$sys_vsw2", 2},
+    {SoundGroup::Kind::kVoice, "$sys_voice3", "$sys_vsw3", 3},
+    {SoundGroup::Kind::kVoice, "$sys_voice4", "$sys_vsw4", 4},
+    {SoundGroup::Kind::kVoice, "$sys_voice5", "$sys_vsw5", 5},
+    {SoundGroup::Kind::kVoice, "$sys_voice6", "$sys_vsw6", 6},
+    {SoundGroup::Kind::kVoice, "$sys_voice7", "$sys_vsw7", 7},
+    kEffectGroup,
+};
 constexpr const char* kSaveSound = "$save_sound";
 
-// The match is exact, so "$sys_voice" without a number gives -1 like any other variable.
-int VolumeGroup(const char* name) {
-  if (!name) return -1;
-  for (int i = 0; i < 9; ++i)
-    if (std::strcmp(name, kVolumeNames[i]) == 0) return i;
-  return -1;
+// The match is exact, so "$sys_voice" without a number gives null like any other variable.
+const SoundGroup* FindGroup(const char* name) {
+  if (!name) return nullptr;
+  for (const SoundGroup& group : kGroups)
+    if (std::strcmp(name, group.volumeName) == 0) return &group;
+  return nullptr;
 }
 
 // The casts matter: tolower is undefined for negative values, which Shift-JIS bytes can be where
@@ -40,6 +61,16 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Starts path on channel at the group's volume, unless the group is switched off or path is null.
+// The channel is the caller's choice and need not be one of the group's. A sound that does not play
+// because its file is missing is noted.
+void StartInGroup(CEngine& engine, const SoundGroup& group, int channel, const char* path, bool loop, int fadeMs) {
+  if (!path || engine.GetSysInt(group.switchName) == 0) return;
+  CDxSoundEx& sound = engine.Sound();
+  engine.StartSoundFade(sound.PlayFade(channel, path, true, loop, engine.GetSysInt(group.volumeName), fadeMs));
+  if (!sound.IsChannelPlaying(channel)) engine.NoteIfMissing(sound.ResolveSoundPath(path));
 }
 
 }  // namespace
@@ -109,25 +140,19 @@
 // once its volume is raised.
 void CEngine::PlayBgm(const char* path, int fadeMs) {
   if (Skipping()) fadeMs = 0;
-  if (path && GetSysInt("$sys_bgm") != 0) {
-    StartSoundFade(Sound().PlayFade(0, path, true, true, GetSysInt("$sys_bgmvol"), fadeMs));
-    if (!Sound().IsChannelPlaying(0)) NoteIfMissing(Sound().ResolveSoundPath(path));
-  }
-  SetSaveVar(kSaveSound, 0, path);
+  StartInGroup(*this, kMusicGroup, kMusicGroup.channel, path, true, fadeMs);
+  SetSaveVar(kSaveSound, kMusicGroup.channel, path);
 }
 
 void CEngine::StopBgm(int fadeMs) {
   if (Skipping()) fadeMs = 0;
-  StartSoundFade(Sound().FadeOut(0, fadeMs));
-  RemoveSaveVar(kSaveSound, 0);
+  StartSoundFade(Sound().FadeOut(kMusicGroup.channel, fadeMs));
+  RemoveSaveVar(kSaveSound, kMusicGroup.channel);
 }
 
 void CEngine::PlaySound(int key, const char* path, int loop, int fadeMs) {
   if (Skipping()) fadeMs = 0;
-  if (path && GetSysInt("$sys_eff") != 0) {
-    StartSoundFade(Sound().PlayFade(key, path, true, loop != 0, GetSysInt("$sys_effvol"), fadeMs));
-    if (!Sound().IsChannelPlaying(key)) NoteIfMissing(Sound().ResolveSoundPath(path));
-  }
+  StartInGroup(*this, kEffectGroup, key, path, loop != 0, fadeMs);
   // A sound played once is not remembered, so a later volume change does not start it again.
   if (loop != 0) SetSaveVar(kSaveSound, key, path);
 }
@@ -141,25 +166,27 @@
 // Sets the variable under any name, but only the nine group names go further. Zero switches the
 // group off and stops it; any other value switches it on, adjusts what plays and restarts
 // remembered loops. For example, "$sys_effvol" set to 50 with key 9 remembered but idle starts
-// channel 9 at 50.
+// channel 9 at 50. A remembered loop whose file is missing is noted.
 void CEngine::ChangeSoundVol(const char* name, int value) {
   if (!name) return;
-  int group = VolumeGroup(name);
+  const SoundGroup* group = FindGroup(name);
   SetSysInt(name, value);
-  if (group < 0) return;
+  if (!group) return;
+  const bool effects = group->kind == SoundGroup::Kind::kEffects;
   CDxSoundEx& sound = Sound();
   // The remembered paths are left alone here, which is what lets a later nonzero value restart
   // them.
   if (value == 0) {
-    SetSysInt(kSwitchNames[group], 0);
-    if (group < kEffectGroup)
-      sound.FadeOut(group, 0);
+    SetSysInt(group->switchName, 0);
+    if (effects)
+      sound.StopFrom(group->channel);
     else
-      sound.StopFrom(kEffectGroup);
+      sound.FadeOut(group->channel, 0);
     return;
   }
-  SetSysInt(kSwitchNames[group], 1);
-  if (PageBelow() == page::kTitle && sound.IsChannelPlaying(0)) sound.SetChannelVolume(group, value);
+  SetSysInt(group->switchName, 1);
+  if (PageBelow() == page::kTitle && sound.IsChannelPlaying(kMusicGroup.channel))
+    sound.SetChannelVolume(group->channel, value);
 
   // Copied first: restarting a sound must not disturb the walk over the variables.
   std::vector<std::pair<int, std::string>> remembered;
@@ -175,31 +202,29 @@
     // The volume goes to the changed group, not to key: with music remembered and playing,
     // "$sys_voice2" sets channel 2.
     if (sound.IsChannelPlaying(key)) {
-      if (group < kEffectGroup)
-        sound.SetChannelVolume(group, value);
+      if (effects)
+        sound.SetVolumeFrom(group->channel, value);
       else
-        sound.SetVolumeFrom(kEffectGroup, value);
-    } else if (key == 0 && group == 0) {
-      StartSoundFade(sound.PlayFade(0, path, true, true, GetSysInt("$sys_bgmvol"), 0));
-    } else if (key >= kEffectGroup && group == kEffectGroup) {
-      StartSoundFade(sound.PlayFade(key, path, true, true, GetSysInt("$sys_effvol"), 0));
+        sound.SetChannelVolume(group->channel, value);
+    } else if (group->Restarts(key) && !path.empty()) {
+      // An entry without a path has nothing to start, and nothing to note as missing.
+      StartInGroup(*this, *group, key, path.c_str(), true, 0);
     }
   }
 }
 
 // Plays a looping sample without remembering it. A voice sample takes the channel its file name
 // selects, not that of the named group; a name outside the groups plays on channel 9 at the effect
-// volume.
+// volume. A music or effect sample whose file is missing is noted.
 void CEngine::TestSound(const char* name, const char* path) {
   if (!name || !path) return;
-  int group = VolumeGroup(name);
-  if (group == 0) {
-    if (GetSysInt("$sys_bgm") != 0) Sound().PlayFade(0, path, true, true, GetSysInt("$sys_bgmvol"), 0);
-  } else if (group > 0 && group < kEffectGroup) {
+  const SoundGroup* group = FindGroup(name);
+  if (!group) {
+    StartInGroup(*this, kEffectGroup, 9, path, true, 0);
+  } else if (group->kind == SoundGroup::Kind::kVoice) {
     PlayVoice(path, 1);
   } else {
-    int key = group == kEffectGroup ? 8 : 9;
-    if (GetSysInt("$sys_eff") != 0) Sound().PlayFade(key, path, true, true, GetSysInt("$sys_effvol"), 0);
+    StartInGroup(*this, *group, group->channel, path, true, 0);
   }
 }
 
